With the appearance set to "system", the desktop's colour scheme is read once, with a wait of at most 250 ms. If the desktop portal is still starting at login and answers later, the application keeps the platform palette's guess until the user next changes the setting. A scheme changed while the portal restarts is missed in the same way.

The application should pick up the scheme when the portal answers late, starts later or is restarted, and switch an already open window if the appearance really differs. Startup must not wait any longer, and a fixed light or dark appearance must stay as it is.

The colour scheme reaches the application in two ways today. `portalColorScheme()` makes a blocking `Read` call with a 250 ms limit, and the constructor subscribes to the portal's `SettingChanged` signal. The result of the blocking read initialises a function-local static in `cachedPortalScheme()`, so that read happens once per process. After that, only the signal can change the value.

The weakness is what happens when that single read gets no answer. At login the portal may well be starting at the same moment as the application, and 250 ms is a short time for a service to come up. The read then returns `std::nullopt`, which the static keeps. `SettingChanged` reports changes only, so a portal that comes up with an unchanged setting has no reason to send it. `systemPrefersDark()` is documented to use the platform palette when there is no desktop setting, and so the application stays on that guess.

Take a desktop that prefers dark, so the portal's value is 1, with a light platform palette and a portal that needs 600 ms to answer. Under the present lines the read gives up at 250 ms, the cache holds `std::nullopt`, and the window is light for the whole session unless the user touches the setting. With the new lines the first window is still light, because nothing waits longer. When the answer arrives at about 600 ms, 1 is stored, `systemPrefersDark()` becomes true while `isDark()` is false, and `reapply()` turns the window dark.

The simplest alternative is a longer limit on the blocking call. I reject it because that call holds up the UI thread, and any limit long enough for a slow login would delay the first window whenever the portal is missing or stuck. Instead I keep the 250 ms read for the first theme and send a second, asynchronous read from the constructor. It uses the default D-Bus timeout, which is far longer, and it blocks nothing.

An asynchronous read at construction does not cover a portal that starts after that timeout, or one that is restarted. For these I watch the owner of the portal's bus name and read again whenever a new owner appears. I use `WatchForOwnerChange` with `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that replaces a running one passes the name straight from one owner to the next, and `serviceRegistered` is not emitted for that. An empty new owner means that the portal has gone, and then there is nobody to ask, so the last known scheme stays.

The restart case has its own example. Suppose the cache holds 1, the portal goes down, and the user chooses a light scheme before it is back. If the new portal process does not announce the value, the present lines stay at 1 and the window stays dark. With the owner watch, the new owner triggers a read that returns 2, `systemPrefersDark()` turns false, and the theme is applied again as light.

Both reads need the same message and the same handling of the reply, so I split `portalColorScheme()` along those lines. `colorSchemeCall()` builds the method call, and `schemeFromReply()` takes over the existing test for an error or an empty reply together with the unwrapping after it. What remains is the blocking read with its connection check and its limit of 250. An error reply to the asynchronous read therefore gives `std::nullopt` as well, and the handler returns without touching the cache. A failed read never erases a scheme that is already known.

The cache needs attention too. With a function-local static, even an assignment through `cachedPortalScheme()` first runs the initialiser, which is the blocking read. The new handler runs for users with a fixed light appearance as well, and for them it would cause a blocking call that they do not have today, only to overwrite its result. I therefore keep the value in a small struct with a `known` flag. Reading fills it on first use as before, and `storePortalScheme()` sets the value without asking the portal. `onPortalSettingChanged()` uses the same function, so a first signal no longer runs into that read either.

The handler must not rebuild the theme without need. Normally the blocking read succeeds and the asynchronous one brings the same value a moment later. It therefore calls `reapply()` only if a theme has been applied, the appearance is "system", and `systemPrefersDark()` differs from `isDark()`. Comparing the raw scheme values would be weaker: going from no answer to 0, which means no preference, changes the value but not the look. In the signal slot I leave the condition for applying again alone, since nothing here requires it to change.

Lifetime is simple. The pending call watcher and the service watcher both have the controller as parent, so they go with it if it is destroyed while a reply is outstanding. Each pending call watcher is also released with `deleteLater()` once it has finished, so repeated portal restarts do not pile up objects. Everything sits inside the existing `bus.isConnected()` branch, so without a session bus the constructor sets up none of this.

There is one small cost. The asynchronous read is sent whatever the appearance is, because the constructor does not know it yet, and it may start the portal for a user on a fixed theme. I accept that: it is one message, and its answer is ready if the user later switches to "system". Callers such as the root screen construct the controller as before, but they should know that `themeChanged` can now also follow a late answer or a portal restart.

A test should run a fake portal on a private session bus. It should delay the first reply beyond 250 ms, answer 1 with a light platform palette, and expect `isDark()` to turn true with one further `themeChanged`. A second case should give the name to a new owner that answers 2 and expect light again. Two more should expect no signal: a repeated answer with the same value, and any answer while the appearance is "light" or "dark".

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFontDatabase>
@@ -23,17 +25,25 @@
     return dark;
 }
 
-// The desktop portal's colour scheme: 1 prefers dark, 2 prefers light, 0 or absent no preference.
-std::optional<int> portalColorScheme()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+// The desktop portal's name on the session bus.
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// The call that reads the colour scheme from the portal.
+QDBusMessage colorSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService(),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
         QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
+    return call;
+}
+
+// The colour scheme in the portal's reply: 1 prefers dark, 2 prefers light, 0 or absent no preference.
+std::optional<int> schemeFromReply(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     QVariant v = reply.arguments().constFirst();
@@ -45,10 +55,44 @@
     return ok ? std::optional<int>(scheme) : std::nullopt;
 }
 
-std::optional<int>& cachedPortalScheme()
-{
-    static std::optional<int> scheme = portalColorScheme();
-    return scheme;
+// Reads the colour scheme, waiting only briefly: the first theme must not be held up.
+std::optional<int> portalColorScheme()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return schemeFromReply(bus.call(colorSchemeCall(), QDBus::Block, 250));
+}
+
+struct PortalSchemeCache
+{
+    std::optional<int> scheme;
+    bool known = false; // read or stored once, even if the portal gave no answer
+};
+
+PortalSchemeCache& portalSchemeCache()
+{
+    static PortalSchemeCache cache;
+    return cache;
+}
+
+// The last known scheme; read from the portal on first use when none has been stored.
+const std::optional<int>& cachedPortalScheme()
+{
+    PortalSchemeCache& cache = portalSchemeCache();
+    if (!cache.known) {
+        cache.scheme = portalColorScheme();
+        cache.known = true;
+    }
+    return cache.scheme;
+}
+
+// Keeps a scheme the portal sent, without asking the portal first.
+void storePortalScheme(int scheme)
+{
+    PortalSchemeCache& cache = portalSchemeCache();
+    cache.scheme = scheme;
+    cache.known = true;
 }
 
 int schemeFromVariant(QVariant v)
@@ -66,9 +110,32 @@
     platformPaletteDark(); // remember the platform's own palette before ours replaces it
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        bus.connect(portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
             SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+
+        // The portal may answer too late for the first theme, or start or restart later on:
+        // read the scheme again without blocking, and re-apply only when the darkness differs.
+        const auto refreshScheme = [this] {
+            auto* pending = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(colorSchemeCall()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                pending->deleteLater();
+                const std::optional<int> scheme = schemeFromReply(pending->reply());
+                if (!scheme)
+                    return;
+                storePortalScheme(*scheme);
+                if (m_applied && m_appearance == QLatin1String("system") && systemPrefersDark() != isDark())
+                    reapply();
+            });
+        };
+        auto* owner = new QDBusServiceWatcher(portalService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [refreshScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    refreshScheme();
+            });
+        refreshScheme();
     }
 }
 
@@ -76,7 +143,7 @@
 {
     if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
         return;
-    cachedPortalScheme() = schemeFromVariant(value.variant());
+    storePortalScheme(schemeFromVariant(value.variant()));
     if (m_applied && m_appearance == QLatin1String("system"))
         reapply();
 }
